The tests for the rights window describe the 33 expected rights in a form that is hard to read and check. The group caption is repeated for every right, two rights share a line although their order matters, and the window test follows the table with a running index. Tests that need all rights except one or two cut the names out of comma-separated text, in two different ways. Please have the expected rights read group by group in box order, and let tests say by name which rights are left out. Every present check must stay as strict.

The table kRights holds one entry per right with a group, a name and a caption. The window shows the rights in five groups, but the table is flat, so "合同管理" is written nine times and "项目管理" six times. A reader who wants to know which rights belong to a group has to scan the first string of every entry.

The layout makes that harder. The entries stand two to a line, and the comment says that they are in box order, so the order has to be read left to right and then down. Groups with an odd number of rights break the pairing: "Pact_JH" of the contract group shares a line with "Prj_Add" of the project group. Order is part of what the tests expect, because AllRights joins the names in table order and the tests compare the result with stored text.

The second awkward spot is how a test obtains a list that lacks a right. The data initialisation test takes AllRights(), searches for the name plus a comma, and erases std::strlen(lacking) + 1 characters. The O'Neil test nests two calls of RemoveFirstOccurrence, and the test of the last holder uses one such call. All three mean "all rights but these", yet each spells out the trailing comma, which is a detail of the list format.

I want the table to have the shape of the window: a TExpectedGroup has a caption and a vector of TExpectedRight, and a right keeps only its name and caption. With one right per line, the order reads straight down and each group caption appears once. All names and captions stay exactly as they are, including odd ones such as "收款收款" and "图标统计", because they state what the window must show.

On top of the table I put AllRightsBut, which takes a std::set<String> of names and joins every right that is not in the set. AllRights becomes the call with an empty set, so the two share one place that adds the comma. The callers then read as the sentence they mean, for example AllRightsBut({"UserQX"}).

I considered keeping the text cutting and only wrapping it in a shared helper. That would remove the duplication, but it would still build a string in order to take it apart again, and the helper would need the comma to avoid matching part of a longer name. Selecting names while the list is built compares whole names, so this question does not arise.

For the case where lacking is "Prj_Del", the present code finds "Prj_Del," in the full list and erases 7 + 1 = 8 characters, so the list runs "Prj_Add,Prj_Edit,Prj_Print," at that point. The new code skips the entry named "Prj_Del" while joining and produces the same text. For O'Neil, the names "Pact_Del" and "UserQX" go out together, and the list starts "Pact_Add,Pact_Edit,Pact_Print," as it does after the two nested calls.

A misspelled name deserves some care. With the erase call, a name that is not found gives npos as the start position, which probably throws, as it does for std::string. A set lookup would silently ignore such a name and return the full list. I therefore count the rights that are left out and expect the count to equal the size of the set. A call with "Prj_Delete" leaves out 0 rights where 1 is asked for, so the test fails with a message about the table. This is an EXPECT and not an ASSERT, because the function returns a value.

The third spot is the window test. It walks the components, skips everything that is not a TCheckBox, and compares the box with kRights[i], guarded by ASSERT_LT(i, 33) and followed by EXPECT_EQ(i, 33). With a grouped table that index has no direct meaning any more, and it was not a good diagnostic either. If the box Pact_Del were missing, the box Pact_Print would be compared with the entry for Pact_Del, and every box after it would also be off by one, so one fault would yield a long run of failures.

I split that loop into its two questions. The first is which boxes exist and in what order: the names of the check boxes are joined in component order and compared with AllRights(), and their count is compared with 33. The second is how each right is shown: for each group and each right, the box is fetched by name, and its caption and the caption of its parent group box are checked. Box is the lookup that these tests already use to click a right.

This is as strict as before. An extra, missing, renamed or reordered box makes the joined names differ, and the count of 33 stays as a literal, so a change to the table cannot quietly lower the number. Caption and group are compared for each right in the table, and the parent must still be a TGroupBox. The two ASSERT_NE checks keep a missing box or parent from being dereferenced, and the failure messages carry the group and the name of the right.

I also looked at comparing two vectors of combined strings in one check. That would be shorter, but a failure would print two long lists, and the reader would have to find the difference by eye. Checks per right point directly at the entry that is wrong, so I prefer them here.

The brace lists are safe. A call such as AllRightsBut({"Pact_Del", "UserQX"}) initialises the set through its initializer_list constructor, which is preferred over the constructor that takes two iterators. The same rule applies to the vectors of rights inside the table. In the EXPECT_EQ calls, the commas of the list lie inside the parentheses of the function call, so the macro still sees two arguments.

For includes, std::strlen has no remaining use once the erase call is gone, so <cstring> can go, and <vector> comes in because the table now depends on it directly. No new test is needed: the tests that compare saved rights pin down the joined text, the window test pins down the table against the real boxes, and the count inside AllRightsBut guards the names passed to it. Nothing in the program itself is touched.

@@ -14,42 +14,79 @@
 #include "gui/StdCtrls.h"
 #include "gui/ToolBar.h"
 
-#include <cstring>
 #include <set>
+#include <vector>
 
 using namespace appinput;
 
 namespace {
 
-// The 33 rights in box order with their group and caption, as the window must show them.
+// The 33 rights as the window must show them: its groups, each with its rights in box order.
 struct TExpectedRight {
-  const char *Group, *Name, *Caption;
+  const char *Name, *Caption;
 };
-const TExpectedRight kRights[] = {
-    {"合同管理", "Pact_Add", "新增合同"},     {"合同管理", "Pact_Edit", "编辑合同"},
-    {"合同管理", "Pact_Del", "删除合同"},     {"合同管理", "Pact_Print", "打印合同"},
-    {"合同管理", "Pact_M", "合同管理"},       {"合同管理", "Pact_Doc", "合同文件操作"},
-    {"合同管理", "Pact_FP", "合同发票管理"},  {"合同管理", "Pact_ZJ", "合同资金操作"},
-    {"合同管理", "Pact_JH", "合同计划管理"},  {"项目管理", "Prj_Add", "新增项目"},
-    {"项目管理", "Prj_Edit", "编辑项目"},     {"项目管理", "Prj_Del", "删除项目"},
-    {"项目管理", "Prj_Print", "打印项目"},    {"项目管理", "Prj_M", "项目管理"},
-    {"项目管理", "Prj_Doc", "项目文件查看"},  {"客户管理", "Cust_Add", "新增客户"},
-    {"客户管理", "Cust_Edit", "编辑客户"},    {"客户管理", "Cust_Del", "删除客户"},
-    {"客户管理", "Cust_Print", "打印客户"},   {"客户管理", "Cust_M", "客户管理"},
-    {"客户管理", "Cust_Exp", "客户导出"},     {"员工管理", "Emp_Add", "新增员工"},
-    {"员工管理", "Emp_Edit", "编辑员工"},     {"员工管理", "Emp_Del", "删除员工"},
-    {"员工管理", "Emp_Print", "打印员工"},    {"员工管理", "Emp_M", "员工管理"},
-    {"其它管理", "MoneyIn", "收款收款"},      {"其它管理", "MoneyOut", "付款查询"},
-    {"其它管理", "UserQX", "用户权限"},       {"其它管理", "BackUp", "数据备份"},
-    {"其它管理", "Resume", "数据恢复"},       {"其它管理", "Set_Option", "选项设置"},
-    {"其它管理", "PactChart", "图标统计"},
+struct TExpectedGroup {
+  const char* Caption;
+  std::vector<TExpectedRight> Rights;
 };
-
-String AllRights() {
+const TExpectedGroup kRightGroups[] = {
+    {"合同管理",
+     {{"Pact_Add", "新增合同"},
+      {"Pact_Edit", "编辑合同"},
+      {"Pact_Del", "删除合同"},
+      {"Pact_Print", "打印合同"},
+      {"Pact_M", "合同管理"},
+      {"Pact_Doc", "合同文件操作"},
+      {"Pact_FP", "合同发票管理"},
+      {"Pact_ZJ", "合同资金操作"},
+      {"Pact_JH", "合同计划管理"}}},
+    {"项目管理",
+     {{"Prj_Add", "新增项目"},
+      {"Prj_Edit", "编辑项目"},
+      {"Prj_Del", "删除项目"},
+      {"Prj_Print", "打印项目"},
+      {"Prj_M", "项目管理"},
+      {"Prj_Doc", "项目文件查看"}}},
+    {"客户管理",
+     {{"Cust_Add", "新增客户"},
+      {"Cust_Edit", "编辑客户"},
+      {"Cust_Del", "删除客户"},
+      {"Cust_Print", "打印客户"},
+      {"Cust_M", "客户管理"},
+      {"Cust_Exp", "客户导出"}}},
+    {"员工管理",
+     {{"Emp_Add", "新增员工"},
+      {"Emp_Edit", "编辑员工"},
+      {"Emp_Del", "删除员工"},
+      {"Emp_Print", "打印员工"},
+      {"Emp_M", "员工管理"}}},
+    {"其它管理",
+     {{"MoneyIn", "收款收款"},
+      {"MoneyOut", "付款查询"},
+      {"UserQX", "用户权限"},
+      {"BackUp", "数据备份"},
+      {"Resume", "数据恢复"},
+      {"Set_Option", "选项设置"},
+      {"PactChart", "图标统计"}}},
+};
+
+// The list of rights, as tUser stores it, of a user who holds every right but the lacking ones.
+String AllRightsBut(const std::set<String>& lacking) {
   String list;
-  for (const TExpectedRight& r : kRights) list += String(r.Name) + ",";
+  size_t leftOut = 0;
+  for (const TExpectedGroup& g : kRightGroups)
+    for (const TExpectedRight& r : g.Rights) {
+      if (lacking.count(r.Name)) {
+        ++leftOut;
+      } else {
+        list += String(r.Name) + ",";
+      }
+    }
+  EXPECT_EQ(leftOut, lacking.size()) << "a right to leave out is not in the table";
   return list;
 }
+
+String AllRights() { return AllRightsBut({}); }
 
 class RightsTest : public AppWindowsTest {
 protected:
@@ -149,11 +186,8 @@
     bool Opens;
   };
   std::vector<TCase> cases;
-  for (const char* lacking : deleteRights) {
-    String rights = AllRights();
-    rights.erase(rights.find(String(lacking) + ","), std::strlen(lacking) + 1);
-    cases.push_back({String("no") + lacking, rights, false});
-  }
+  for (const char* lacking : deleteRights)
+    cases.push_back({String("no") + lacking, AllRightsBut({lacking}), false});
   cases.push_back({"deleter", "Pact_Del,Prj_Del,Cust_Del,Emp_Del,", true});
   cases.push_back({"Admin", "", true});
   for (const TCase& c : cases)
@@ -252,19 +286,29 @@
   EXPECT_EQ(W->TabSheet1->Caption(), "用户权限设置");
   EXPECT_FALSE(W->edtUserID->Visible());
   EXPECT_EQ(W->N1->Caption(), "保存列属性");
-  int i = 0;
+  // The window's check boxes are the rights, in their order, and no others.
+  int count = 0;
+  String names;
   for (int c = 0; c < W->ComponentCount(); ++c) {
     auto* box = dynamic_cast<TCheckBox*>(W->Components(c));
     if (!box) continue;
-    ASSERT_LT(i, 33);
-    EXPECT_EQ(box->Name(), kRights[i].Name);
-    EXPECT_EQ(box->Caption(), kRights[i].Caption);
-    auto* group = dynamic_cast<TGroupBox*>(box->Parent());
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->Caption(), kRights[i].Group);
-    ++i;
-  }
-  EXPECT_EQ(i, 33);
+    names += box->Name() + ",";
+    ++count;
+  }
+  EXPECT_EQ(count, 33);
+  EXPECT_EQ(names, AllRights());
+  // Each stands in its group under its caption.
+  for (const TExpectedGroup& g : kRightGroups) {
+    SCOPED_TRACE(g.Caption);
+    for (const TExpectedRight& r : g.Rights) {
+      TCheckBox* box = Box(r.Name);
+      ASSERT_NE(box, nullptr) << r.Name;
+      EXPECT_EQ(box->Caption(), r.Caption) << r.Name;
+      auto* group = dynamic_cast<TGroupBox*>(box->Parent());
+      ASSERT_NE(group, nullptr) << r.Name;
+      EXPECT_EQ(group->Caption(), g.Caption) << r.Name;
+    }
+  }
   // The grid's columns from the list 'UserQX': names and passwords.
   ASSERT_EQ(W->dgUserQX->Columns()->Count(), 2);
   EXPECT_EQ(W->dgUserQX->Columns()->Items(0)->FieldName(), "UserName");
@@ -353,8 +397,7 @@
   ClickOn(Box("UserQX"));
   ClickOn(W->btnPost);
   EXPECT_TRUE(Boxes().empty());
-  String expected = RemoveFirstOccurrence(RemoveFirstOccurrence(AllRights(), "Pact_Del,"), "UserQX,");
-  EXPECT_EQ(Rights("O'Neil"), expected);
+  EXPECT_EQ(Rights("O'Neil"), AllRightsBut({"Pact_Del", "UserQX"}));
   delete W;
   W = nullptr;
 
@@ -407,7 +450,7 @@
   ClickOn(Box("UserQX"));
   ClickOn(W->btnPost);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Rights("Admin"), RemoveFirstOccurrence(AllRights(), "UserQX,"));
+  EXPECT_EQ(Rights("Admin"), AllRightsBut({"UserQX"}));
 }
 
 TEST_F(UserWindowTest, APasswordShowsAsStarsInTheGridAndIsStoredAsTyped) {
